In the file search tests, results and the last errors that belong to them are checked apart. Patterns that match and patterns that fail sit in two tables with two loops. When a pattern that should match does not open, the failure output leaves out its error. The attribute checks read the last error after the loop, so they hold only while the absent file stays the last row. We want each expected result to stand beside its expected error, checked the same way for each row, so that rows can be added or reordered safely. No existing check may be lost.

The fixture's Find runs a whole search, but it reports the outcome through two channels. The names come back as the return value, and the error of a failed FindFirstFileA goes through an optional DWORD pointer that defaults to nullptr. The error that ends a successful search is not reported at all. It is compared with ERROR_NO_MORE_FILES inside the helper instead. So the caller sees a different part of the outcome depending on how the search went and on whether it passed a pointer.

This split shapes the first test. It has a Case table of patterns and names, then a Missing table of patterns and errors, and each table has its own struct and its own loop. Both loops do the same job, which is to run Find on a pattern and compare what comes out. The second loop also needs a local error variable, set to 0 for each row, only to receive what the helper could have returned.

It also costs diagnostics. The first loop calls Find without the pointer, so if a pattern such as "C:\\Skins\\*skin*" stopped opening, the failure would show an empty list against the expected names, and the error would be discarded. The comparison with ERROR_NO_MORE_FILES inside the helper has the opposite problem: its message does not carry the pattern, so it does not say which row went wrong.

The attribute table has a sharper weakness. Its loop compares only the attributes, and the last error is read once, after the loop has finished. That works because the row for "C:\\Skins\\absent" is the last one, and a comment has to warn the reader about it. If someone appends a row for an existing file, the later check reads whatever that lookup left behind. The path below readme then needs two separate statements, because it expects a different error.

The common cause is that a result and its last error are not kept together. The last error is per-thread state that the next call may replace, so it should be captured right after the call it belongs to. I therefore have Find return a small struct, Listing, with the names and the error that ended the search. A second helper, Attributes, returns a Lookup with the attributes and the error of a failed lookup.

For Find, both ways of ending now fill the same member. If FindFirstFileA gives INVALID_HANDLE_VALUE, listing.error takes GetLastError at once and names stays empty. Otherwise the loop collects the names, and the error is read as soon as FindNextFileA returns FALSE. That read has to come before FindClose, since closing could set an error of its own. The present code already reads it in that order, and I add a comment so that nobody swaps the two calls later.

With that, the Missing table can join the Case table. Case gets an error member that defaults to ERROR_NO_MORE_FILES, so the existing rows keep their text and still require a search that ran to its end. The three failing patterns become rows with empty names and their own error. The single loop compares names and error for each row, and both messages carry the pattern. The old comparison inside the helper therefore moves into the loop and is not lost.

Take "C:\\Skins\\*skin*" as an example. Today Find returns one name, "my.skin.asz", and checks internally that the last error is ERROR_NO_MORE_FILES, which is 18. With the new helper the result is that same name together with 18, and the row expects both. For "C:\\Skins\\*.png", today Find returns no names and writes ERROR_FILE_NOT_FOUND, which is 2, through the pointer. The new result is no names with error 2, compared by the same two lines as any other row.

For attributes I have to be careful about success. GetFileAttributesA documents an error only for the case where it returns INVALID_FILE_ATTRIBUTES, so after a successful lookup the last error may be left over from an earlier call. Comparing it in each row would pin down something that the function does not promise. Attributes therefore copies GetLastError only when the lookup failed and otherwise leaves error at ERROR_SUCCESS. The error member in that table defaults to ERROR_SUCCESS to match.

The path "C:\\Skins\\readme\\below" shows the gain. Today it has one statement for INVALID_FILE_ATTRIBUTES and another for the last error, both outside the table. In the new form it is a row with INVALID_FILE_ATTRIBUTES and ERROR_PATH_NOT_FOUND, which is 3, directly after the absent file with ERROR_FILE_NOT_FOUND. The two rows can swap places without changing what either one checks, so the comment about the last row can go. The comment explaining why the path fails stays with its row.

I considered two smaller changes. Calling SetLastError before each lookup would make stale values predictable, but the check after the loop would still depend on the order of the rows. Keeping the pointer in Find and passing it from both loops would recover the lost error, but it would leave two tables and two loops in place. Returning the pair removes the need for the pointer and for the second loop, and it adds only two plain structs and one small helper to the fixture.

Two C++ details need a look. Default member initializers in Case leave it an aggregate from C++14 on, and the platform headers already use inline constexpr variables, so the language version is recent enough. An empty pair of braces in a failing row initialises the vector of names as empty, which is what the comparison needs. I also add the pattern to the FindClose check, so that a failed close can be traced to its row like the other failures.

The tests should still pin down what they pin down now: the same patterns with the same names, the same three failing searches with their errors, and the same attribute values for the same paths. A lookup that unexpectedly fails now also shows its error next to the wrong attributes. The opening comment of the file describes a single helper that returns names, so I bring it into line with the two helpers. The platform code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks file searches and file attributes on drive paths against a real folder tree. The fixture
  * builds that tree in a temporary folder and points the drive variable at it, so that C: means its
- * drives/c folder. A helper runs a search from the first match to the closing of the handle and
- * returns the names, and the tests compare those names, the entry data and the last errors.
+ * drives/c folder. One helper runs a search from the first match to the closing of the handle,
+ * another looks up the attributes of a path, and each returns its result together with the last
+ * error that belongs to it. The tests compare those results, the entry data and the errors.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,23 +38,44 @@
     fs::permissions(m_c + "/Skins/Locked.txt", fs::perms::owner_read);
   }
 
-  // Names found for a pattern, or the error of FindFirstFileA.
-  static std::vector<std::string> Find(const char* pattern, DWORD* error = nullptr) {
+  // The names a search gave and the error that ended it: ERROR_NO_MORE_FILES after a full
+  // listing, or the error of FindFirstFileA, with no names, when the search did not open.
+  struct Listing {
     std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  static Listing Find(const char* pattern) {
+    Listing listing;
     WIN32_FIND_DATAA data;
     const HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
       // Read at once, before another call can replace it. A failed search has no handle to close.
-      if (error) *error = GetLastError();
-      return names;
+      listing.error = GetLastError();
+      return listing;
     }
     // The first match is already in data when the search opens, so the name is taken before the
     // next one is asked for.
-    do names.emplace_back(data.cFileName);
+    do listing.names.emplace_back(data.cFileName);
     while (FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
-    return names;
+    // Read before FindClose, which could set an error of its own.
+    listing.error = GetLastError();
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return listing;
+  }
+
+  // The attributes of a path and the error of a lookup that failed. The last error means nothing
+  // after a lookup that succeeded, so error stays ERROR_SUCCESS then.
+  struct Lookup {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  static Lookup Attributes(const char* path) {
+    Lookup lookup;
+    lookup.attributes = GetFileAttributesA(path);
+    if (lookup.attributes == INVALID_FILE_ATTRIBUTES) lookup.error = GetLastError();
+    return lookup;
   }
 };
 
@@ -62,6 +84,7 @@
   struct Case {
     const char* pattern;
     Names names;
+    DWORD error = ERROR_NO_MORE_FILES;  // the search ran to its end
   };
   // Sorting by plain byte values would put "B.ASZ" ahead of "a.asz", as capitals come first. The
   // expected lists show letters compared without case.
@@ -73,22 +96,15 @@
       {"C:\\Skins\\PULSAR", {"Pulsar"}},
       {"C:\\*", {"Skins"}},  // a root lists no "." or ".."
       {"C:\\Skins\\*skin*", {"my.skin.asz"}},
+      // Searches that do not open give no names, only an error.
+      {"C:\\Skins\\*.png", {}, ERROR_FILE_NOT_FOUND},
+      {"C:\\Nowhere\\*.*", {}, ERROR_PATH_NOT_FOUND},
+      {"C:\\Skins\\", {}, ERROR_FILE_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
-
-  struct Missing {
-    const char* pattern;
-    DWORD error;
-  };
-  const Missing missing[] = {
-      {"C:\\Skins\\*.png", ERROR_FILE_NOT_FOUND},
-      {"C:\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND},
-      {"C:\\Skins\\", ERROR_FILE_NOT_FOUND},
-  };
-  for (const auto& m : missing) {
-    DWORD error = 0;
-    EXPECT_TRUE(Find(m.pattern, &error).empty()) << m.pattern;
-    EXPECT_EQ(error, m.error) << m.pattern;
+  for (const auto& c : cases) {
+    const Listing found = Find(c.pattern);
+    EXPECT_EQ(found.names, c.names) << c.pattern;
+    EXPECT_EQ(found.error, c.error) << c.pattern;
   }
 }
 
@@ -111,6 +127,7 @@
   struct Case {
     const char* path;
     DWORD attributes;
+    DWORD error = ERROR_SUCCESS;  // set only for lookups that fail
   };
   const Case cases[] = {
       {"C:\\Skins", FILE_ATTRIBUTE_DIRECTORY},
@@ -118,15 +135,15 @@
       {"C:\\Skins\\readme", FILE_ATTRIBUTE_ARCHIVE},
       {"C:\\Skins\\.hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
       {"C:\\Skins\\locked.TXT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-      {"C:\\Skins\\absent", INVALID_FILE_ATTRIBUTES},
+      {"C:\\Skins\\absent", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+      // readme is a file, so a name below it fails on the path and not on the last part.
+      {"C:\\Skins\\readme\\below", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
-  // Depends on the absent file being the last row, since the error is the one its lookup left
-  // behind.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // readme is a file, so a name below it fails on the path and not on the last part.
-  EXPECT_EQ(GetFileAttributesA("C:\\Skins\\readme\\below"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  for (const auto& c : cases) {
+    const Lookup found = Attributes(c.path);
+    EXPECT_EQ(found.attributes, c.attributes) << c.path;
+    EXPECT_EQ(found.error, c.error) << c.path;
+  }
 }
 
 }  // namespace
